`quilp karaoke --name` can write a song's title, artists, languages and vocal track into a file name. A karaoke file name can also tell its disc, style and container, and those cannot be given today, so users must add them by hand and lose the guarantee that the name reads as the song. Please add `--disc ID`, `--style STYLE` and `--container EXT` to go with `--name`. `--container` should accept `mkv` as well as `.MKV` and refuse what is no extension. When no name can be written, the usage error should cover the new options too.

The naming mode fills a `libquilp::Song` from the command line and passes it to `libquilp::formatted`. The options that end with `--track` reach the title, the artists, the languages and `vocalTrack`. The `Song` struct has three more members, `style`, `discId` and `container`, and no option writes to them. They are always empty when `printName` runs, so the printed name can carry neither a disc identifier nor an extension.

This matters because the command promises more than joined text: the printed name reads back as the song it was made from. A user who puts `SC1234-05 - ` in front of the output, or `.mkv` behind it, does so after the check has happened. If the result reads differently, nobody says so. Passing the three values through `formatted` keeps them inside that promise.

The library needs no change for this. `src/name/format.h` documents the canonical name of a song as `SC1234-05 - Artist & Artist - Title [zh] [instrumental].mkv`, so a disc and an extension have their place in it. That example shows no style, but the contract says that the result reads as the song, and that there is none only where no name would. A style that a file name can tell should therefore come out in the name, and any other should give an empty optional.

Each of the three is a single text, unlike the artists and languages, which are lists. I describe them in a small table, `kNameParts`, that holds the option's word, its value for the help, its description, the rule for error messages, the member of `Song` and the function that takes the value. Registration and error reporting both walk this table. Three separate `push_back` calls would register the options just as well, but the messages would then need a second list of the same options.

Disc and style use `toText`, as the title and the vocal track do. The command does not know which identifiers or styles the name reader recognises, and I do not want a second copy of those rules here. `formatted` stays the judge, and a value it cannot place ends as a usage error.

The container needs more care, because people type `.MKV` as readily as `mkv`, while `Song` keeps the extension in lower case. I could strip the dot and lower the letters myself, but then this file would have to know exactly how the library stores an extension. Instead `toContainer` drops one leading dot, builds a name such as `song.MKV`, and keeps the `container` that `libquilp::readSong` returns for it. Whatever form the library uses is the form that ends up in the `Song`.

That approach has one trap. `readSong` reads the last part of a path, so the word `a/b.mkv` would become `song.a/b.mkv`, whose last part is `b.mkv`, and the rest of the word would vanish silently. A word such as `old.mkv` has a similar problem. `toContainer` therefore refuses a word that still has a dot or a slash after the leading dot is gone. It also refuses a word for which the library finds no container, which should include the empty one. Both cases throw `WrongUsage` and quote the word.

As an example, take `--name Title --artist Artist --language zh --track instrumental`. By the documented form this gives `Artist - Title [zh] [instrumental]`. Adding `--disc SC1234-05 --container .MKV` is refused today, since the command has no such options. With the new ones, `discId` becomes `SC1234-05` and `container` becomes what the library reads from `song.MKV`, probably `mkv`. The documented form is then `SC1234-05 - Artist - Title [zh] [instrumental].mkv`.

The error in `printName` needs attention as well. It is one sentence that lists the rules for `--artist`, `--language` and `--track`. Somebody who passes `--disc foo/bar` would get that sentence, learn that nothing may have a `/`, and otherwise read about three options that are probably fine. `whyNoName` therefore first clears one part of `kNameParts` at a time and checks whether the rest has a name. If it has, that part stands in the way, and the message names its option and its rule.

Clearing a part that was not given leaves the song as it was, and that song has already failed, so an unused option is never blamed. If no single part is at fault, for example because both the disc and the style are wrong, or because an artist is, the existing sentence comes back. The rules of those new options that were given are appended to it. Without any of the new options, the text stays word for word what it is now.

To test a song several times, I move the call of `formatted` and the search for `/` and NUL into `fileName`, which returns an empty optional when either check fails. The two-character `string_view` has to stay as it is, with its comment, because a plain C string would end at the NUL. `printName` then only prints the name or throws, and it still returns `kNothingFound` when standard output cannot be flushed.

The check in `karaoke.run` already handles the new members. `isNamed` compares `named` with a default `Song`, and the comparison in `song.h` includes `style`, `discId` and `container`. So `--disc SC1234-05` without `--name`, or together with a FILE, is a usage error without further logic. Only its message is out of date, since it names three options as the ones that go with `--name`. I extend it to all six, and this is the one existing text that changes for old command lines.

An empty value deserves a thought. `--disc ""` leaves `discId` empty, so it counts as not given, which is how an empty `--track` behaves through the same `toText`. For the container I prefer an error: someone who passes an empty extension most likely has an unset variable in a script, and a name without its extension would be an unpleasant surprise there.

Tests should pin down a full name with disc and container, and that `mkv`, `.mkv` and `.MKV` print the same name. They should check that `a/b.mkv` and an empty container are refused, and that a disc with a slash produces a message naming `--disc`. One case with a wrong artist and no new option should hold the old sentence fixed. For the style, a test should take a value that `readSong` reports for a real name. If the manual or the shell completions are checked against the options, the three new words probably have to be added there separately.

@@ -3,11 +3,12 @@
  * name from a Song and prints it. Otherwise it runs a libquilp song lookup on each FILE and prints
  * the read fields as indented lines or a JSON array. The code-to-name helpers turn the numeric
  * codes in KTV_ExtraData_t into text by walking sentinel-terminated tables, and give empty text
- * for a code they do not find.
+ * for a code they do not find. kNameParts lists the options of --name that give one text each.
  */
 #include <json/value.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,6 +31,43 @@
 namespace {
 
 const char* const kGenders[] = {"", "male", "female", "group"};  // by code of g_GenderCode
+
+/// Takes an extension as people type it, "mkv" or ".MKV", and keeps it as a Song has it.
+Take toContainer(std::string& text) {
+  return [&text](const std::string& word) {
+    const std::string extension =
+        !word.empty() && word.front() == '.' ? word.substr(1) : word;
+    // Of "a/b.mkv", readSong would see the last part only and drop the rest without a word.
+    const bool isSingle = extension.find_first_of("./") == std::string::npos;
+    const std::string container =
+        isSingle ? libquilp::readSong("song." + extension).container : std::string();
+    if (container.empty()) {
+      throw WrongUsage(
+          "--container is the extension of a song's file, such as mkv, not \"" + word + "\"",
+          "quilp karaoke");
+    }
+    text = container;
+  };
+}
+
+/// A part of a song's file name that is one text, and the option that gives it.
+struct NamePart {
+  const char* option;
+  const char* value;  // what the help calls its value
+  const char* description;
+  const char* rule;  // what it may be, for messages: "--disc is ..."
+  std::string libquilp::Song::*text;
+  Take (*take)(std::string& text);
+};
+
+const NamePart kNameParts[] = {
+    {"disc", "ID", "The identifier of its disc, such as SC1234-05",
+     "the identifier of a disc, such as SC1234-05", &libquilp::Song::discId, &toText},
+    {"style", "STYLE", "Its style, as a file name has it", "a style as file names have it",
+     &libquilp::Song::style, &toText},
+    {"container", "EXT", "The extension of its file, such as mkv",
+     "the extension of a song's file, such as mkv", &libquilp::Song::container, &toContainer},
+};
 
 /// The names that codes stand for; empty for a code that stands for nothing.
 std::string languageName(int code) {
@@ -152,16 +190,46 @@
   return statusAfterLookup(written && !failed ? 0 : kNothingFound);
 }
 
+/// The file name that reads as a song; none where no file can have such a name.
+std::optional<std::string> fileName(const libquilp::Song& song) {
+  std::optional<std::string> name = libquilp::formatted(song);
+  // The two-character string_view makes find_first_of look for NUL as well as '/'; a plain "/\0" C
+  // string would end at the NUL and search for '/' only.
+  if (name && name->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
+    name.reset();
+  }
+  return name;
+}
+
+/// Says why a song has no file name: the one part that stands in the way, or else all the rules.
+std::string whyNoName(const libquilp::Song& song) {
+  for (const NamePart& part : kNameParts) {
+    // Without a part that was not given, the song is the same and has no name either.
+    libquilp::Song rest = song;
+    (rest.*part.text).clear();
+    if (fileName(rest)) {
+      return std::string("no file name reads as this song with this --")
+          .append(part.option)
+          .append(": it is ")
+          .append(part.rule);
+    }
+  }
+  std::string why =
+      "no file name reads as this song: --artist is one artist, --language a code such as"
+      " en or yue, --track one of instrumental, vocal, guide, L, R, S, 0, 1; nothing has a \"/\"";
+  for (const NamePart& part : kNameParts) {
+    if (!(song.*part.text).empty()) {
+      why.append("; --").append(part.option).append(" is ").append(part.rule);
+    }
+  }
+  return why;
+}
+
 /// Prints the file name of a song, which reads as that song.
 int printName(const libquilp::Song& song) {
-  const auto name = libquilp::formatted(song);
-  // The two-character string_view makes find_first_of look for NUL as well as '/'; a plain "/\0" C
-  // string would end at the NUL and search for '/' only.
-  if (!name || name->find_first_of(std::string_view("/\0", 2)) != std::string::npos) {
-    throw WrongUsage(
-        "no file name reads as this song: --artist is one artist, --language a code such as"
-        " en or yue, --track one of instrumental, vocal, guide, L, R, S, 0, 1; nothing has a \"/\"",
-        "quilp karaoke");
+  const auto name = fileName(song);
+  if (!name) {
+    throw WrongUsage(whyNoName(song), "quilp karaoke");
   }
   std::cout << *name << '\n';
   return std::cout.flush() ? 0 : kNothingFound;
@@ -191,12 +259,17 @@
   karaoke.options.push_back({0, "track", "TRACK",
                              "Its vocal track: instrumental, vocal, guide, L, R, S, 0 or 1",
                              toText(named.vocalTrack)});
+  for (const NamePart& part : kNameParts) {
+    karaoke.options.push_back(
+        {0, part.option, part.value, part.description, part.take(named.*part.text)});
+  }
   karaoke.run = [] {
     // Any field changed from a default Song selects naming mode, which then needs a title and no
     // FILE, so --artist alone is a usage error.
     const bool isNamed = !(named == libquilp::Song());
     if (isNamed && (named.title.empty() || files.isGiven())) {
-      throw WrongUsage("--artist, --language and --track go with --name, and no FILE does",
+      throw WrongUsage("--artist, --language, --track, --disc, --style and --container go"
+                       " with --name, and no FILE does",
                        "quilp karaoke");
     }
     return isNamed ? printName(named) : describe(files.words(), format);
